When the line of cop counts is narrower than its figures need, the figures at the right are simply cut off. The empty slots, always last, go first, while kinds the track does not have keep their place further left, and nothing shows that anything is missing. In a narrow strip the figures should move closer together. If that is not enough, absent kinds should give way first, then the rightmost figures, with an ellipsis after the remaining ones. Hovering over the ellipsis should list the missing counts. A strip with enough room should look as it does today.

The strip deliberately asks for no width: sizeHint returns minimumSizeHint, whose width is 0, and the comment there says outright that figures past the right edge are clipped. At present places starts at x = 3 and moves right by each figure's width plus 14, without ever looking at the width of the widget. So the layout is the same in a strip of 200 pixels as in one of 1000, and the narrow strip loses whatever lies beyond its edge.

What gets lost is decided by position alone. The empty slots are always the last figure, so they disappear first, followed by the kinds at the end of AllKinds. Meanwhile a kind with a count of 0, which is only drawn faint, keeps its full place if it happens to stand further left. The paint code gives no hint that anything is missing, and a figure outside the widget cannot be hovered, so its tooltip is out of reach as well.

The problem grows when several slots are selected. Every figure then gains text such as " (0)" or " (3)", which places includes in the width, so a strip that just fitted can overflow because of a selection. That is when the user wants to read the selected counts, so the layout has to react to the current texts as well as to the size of the window.

Take a font in which a digit is 7 pixels wide. A figure with a one-digit count is then 16 + 3 + 7 = 26 pixels wide. Suppose the counts are 4, 0, 3, 0, 2, 1 for the six kinds and 6 for the empty slots, with no selected counts, in a strip 200 pixels wide. Today the figures start at 3, 43, 83, 123, 163, 203 and 243. The fifth ends at 189 and the last two lie wholly outside, so one yellow car and six empty slots are not shown, while two zeros are.

Requesting the full width through sizeHint or minimumSizeHint would be the obvious alternative. However, the width of 0 is a stated choice, and a larger minimum would probably stop the window from becoming as narrow as it can be now. It would also vary with the selection. Wrapping to a second row conflicts with the fixed height from minimumSizeHint. I therefore keep both size hints as they are and fit the figures into the width they are given.

The first measure is the spacing, because it costs no information. The 14 pixels between figures can shrink to 6, which is still twice the gap of 3 between a picture and its own count, so each count clearly belongs to its picture. I compute the spacing from the space left over and clamp it to that range, so the figures move together gradually as the window narrows. With at least 14 pixels available for each gap, the clamp gives exactly 14 and today's positions result.

In the same example at 240 pixels, the figures and the left margin take 3 + 7 * 26 = 185 pixels. The remaining 55 divided by six gaps gives a spacing of 9, so the last figure ends at 185 + 54 = 239 and everything fits. Today the seventh figure starts at 243 in that strip and is entirely lost, so a modest change of spacing already solves the mild cases.

When a spacing of 6 is still too wide, figures have to go. Figures with a count of 0 go first, from the right, since they say the least. After them the remaining ones go, also from the right, until the rest and the ellipsis fit. The ellipsis must be part of that test, otherwise it would be the next thing to be clipped. At 200 pixels, with an ellipsis 12 pixels wide, leaving out light blue still needs 3 + 6 * 32 + 12 = 207 pixels. Leaving out blue too needs 175, so five figures remain, starting at 3, 35, 67, 99 and 131, with the ellipsis at 163. All the nonzero counts are visible again.

I keep places returning one rectangle per figure, because paintEvent and event both use the index of a rectangle to find its figure. A figure that is left out gets a null QRect. Such a rectangle contains no point, so the existing hover search skips it without further work, and paintEvent only needs one check before it draws. The alternative of returning only the visible rectangles would need a second list of indices that both users would have to keep in step.

The position of the ellipsis can be derived from those rectangles: it stands 6 pixels after the last visible figure, or at x = 3 when no figure is left. One file-local function works this out for both painting and hovering, which preserves the property that what is drawn and what is hovered line up. Null rather than empty is the right test for a missing figure, because a visible figure in a widget of height 0 would also be empty.

The ellipsis follows the colours already in use. It is drawn in Mid while only zero counts are missing, like the zeros themselves, and in WindowText as soon as a nonzero count is among them. Its tooltip joins the CountTip texts of the missing figures, one per line in strip order. In the 200 pixel example that is "Blue police cars: 0" and then "Light-blue police cars: 0". CountTip already adds the selected count when there is one, so no new wording needs translating.

There are limits at the extreme end. If the strip is too narrow even for the ellipsis, every figure is left out and the ellipsis itself is clipped, which I accept because the widget still promises no minimum width. With no track loaded figures_ is empty, so places returns early, which also avoids dividing by a gap count of -1. With a track there are at least seven figures, the six kinds and the empty slots, so there are always at least six gaps.

The accessible description should remain complete. It is built from figures_ and not from the rectangles, so a screen reader continues to get every count in order whatever the width is. Nothing needs storing for the layout either: places reads the width and the font metrics on each call, and a plain QWidget is repainted in full when it is resized unless it is marked as having static contents. There are at most eight figures, so recomputing the layout is cheap.

A test should measure with the widget's own font metrics instead of fixed pixel numbers. It should pin down that a strip with enough room keeps a spacing of 14, and that one slightly too narrow still offers every figure's tooltip. At a smaller width, a zero count should give way before a nonzero one to its right, and hovering over the ellipsis should list exactly the missing counts. The accessible description should be identical at all these widths, and a selection of two slots should be tried as well, since it widens the texts.

@@ -3,7 +3,9 @@
  * and how many of the track's slots hold it. The widget observes the document, and every
  * notification calls recount. recount rebuilds the figures and does nothing more when they are
  * unchanged; otherwise it refreshes the accessible description and schedules a paint. places lays
- * the figures out left to right from their text widths. paintEvent and the tooltip handler both
+ * the figures out left to right from their text widths and fits them to the strip's width: they
+ * move closer together first, then figures are left out, the absent kinds before the others, and an
+ * ellipsis after the last one shown stands for them. paintEvent and the tooltip handler both
  * use places, so what is drawn and what is hovered line up. When several slots are selected, each
  * figure also shows its selected count in parentheses.
  */
@@ -15,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "SlotPicture.h"
@@ -26,7 +29,27 @@
 namespace {
 constexpr int PictureSize = 16;
 constexpr int FigureGap = 3;  // between a picture and its figure
-constexpr int Spacing = 14;   // between one figure and the next
+constexpr int Spacing = 14;   // between one figure and the next, where there is room
+constexpr int TightSpacing = 6;  // the least it shrinks to before figures are left out
+
+// Stands after the last figure shown for those the strip has no room for.
+QString LeftOutMark()
+{
+    return QStringLiteral("\u2026");
+}
+
+// The mark's place in the strip, given its figures' places; null while every figure is shown.
+QRect MarkPlace(const std::vector<QRect>& places, const QWidget& strip)
+{
+    if (std::none_of(places.begin(), places.end(), [](const QRect& place) { return place.isNull(); }))
+        return {};
+    int x = FigureGap;
+    for (const QRect& place : places) {
+        if (!place.isNull())
+            x = place.left() + place.width() + TightSpacing;
+    }
+    return {x, 0, strip.fontMetrics().horizontalAdvance(LeftOutMark()), strip.height()};
+}
 }  // namespace
 
 KindCounts::KindCounts(const TrackDocument& document, QWidget* parent) : QWidget(parent), document_(document)
@@ -39,7 +62,7 @@
 
 QSize KindCounts::sizeHint() const
 {
-    // Width 0: the strip asks for no width, and figures past its right edge are clipped.
+    // Width 0: the strip asks for no width, and places fits the figures to what it gets.
     return minimumSizeHint();
 }
 
@@ -102,22 +125,59 @@
     QStringList words;
     for (const Figure& figure : figures_)
         words << uitexts::CountTip(figure.content, figure.count, figure.selected);
-    // Screen readers get every tip joined with commas, in the strip's order.
+    // Screen readers get every tip joined with commas, in the strip's order, whether or not the
+    // strip has room to show its figure.
     setAccessibleDescription(words.join(QStringLiteral(", ")));
     update();
 }
 
 std::vector<QRect> KindCounts::places() const
 {
+    if (figures_.empty())
+        return {};
+    // Picture 16, gap 3, then the text, e.g. "12 (3)". A figure left out gets width 0 below.
+    std::vector<int> widths;
+    for (const Figure& figure : figures_)
+        widths.push_back(PictureSize + FigureGap +
+                         fontMetrics().horizontalAdvance(QString::number(figure.count) + selectedText(figure)));
+
+    // What the figures leave free is shared among the gaps, 14 pixels each at most and 6 at least.
+    // A loaded track has seven figures or more, so there is always a gap.
+    const int taken = std::accumulate(widths.begin(), widths.end(), FigureGap);
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    const int spacing = std::clamp((width() - taken) / gaps, TightSpacing, Spacing);
+
+    if (taken + gaps * spacing > width()) {
+        // Too narrow even at the tight spacing: the mark needs room too from here on.
+        const int markWidth = fontMetrics().horizontalAdvance(LeftOutMark());
+        const auto fits = [&] {
+            int markLeft = FigureGap;
+            for (const int figureWidth : widths) {
+                if (figureWidth > 0)
+                    markLeft += figureWidth + TightSpacing;
+            }
+            return markLeft + markWidth <= width();
+        };
+        // Figures of zero go first, then the others, each time from the right.
+        for (const bool absent : {true, false}) {
+            for (std::size_t i = widths.size(); i-- > 0 && !fits();) {
+                if ((figures_[i].count == 0) == absent)
+                    widths[i] = 0;
+            }
+        }
+    }
+
+    // One place per figure, so that indices match figures_; a figure left out has a null one,
+    // which contains no point.
     std::vector<QRect> places;
     int x = FigureGap;
-    for (const Figure& figure : figures_) {
-        // Picture 16, gap 3, then the text, e.g. "12 (3)". The first figure starts at x = 3, and
-        // each next one starts its width plus 14 further right.
-        const int width = PictureSize + FigureGap +
-                          fontMetrics().horizontalAdvance(QString::number(figure.count) + selectedText(figure));
-        places.emplace_back(x, 0, width, height());
-        x += width + Spacing;
+    for (const int figureWidth : widths) {
+        if (figureWidth == 0) {
+            places.emplace_back();
+            continue;
+        }
+        places.emplace_back(x, 0, figureWidth, height());
+        x += figureWidth + spacing;
     }
     return places;
 }
@@ -134,6 +194,8 @@
     const std::vector<QRect> rects = places();
     for (std::size_t i = 0; i < figures_.size(); ++i) {
         const QRect& place = rects[i];
+        if (place.isNull())
+            continue;
         // The picture is centred vertically in the figure's place.
         const QRect picture(place.left(), place.center().y() - PictureSize / 2, PictureSize, PictureSize);
         PaintSlotPicture(painter, picture, figures_[i].content);
@@ -149,9 +211,19 @@
         painter.drawText(place.adjusted(PictureSize + FigureGap + fontMetrics().horizontalAdvance(count), 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, selectedText(figures_[i]));
     }
-}
-
-// Tooltips are worked out per figure here, not through one tooltip for the whole widget.
+    const QRect mark = MarkPlace(rects, *this);
+    if (mark.isNull())
+        return;
+    // The mark is faint, like an absent kind, while it stands for figures of zero alone.
+    bool holdsAny = false;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        holdsAny = holdsAny || (rects[i].isNull() && figures_[i].count > 0);
+    painter.setPen(palette().color(holdsAny ? QPalette::WindowText : QPalette::Mid));
+    painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, LeftOutMark());
+}
+
+// Tooltips are worked out per figure here, not through one tooltip for the whole widget. The mark's
+// tooltip gives the figures left out.
 bool KindCounts::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -159,13 +231,22 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::vector<QRect> rects = places();
     const auto at = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(help->pos()); });
-    if (at == rects.end()) {
-        QToolTip::hideText();
-    } else {
+    const QRect mark = MarkPlace(rects, *this);
+    if (at != rects.end()) {
         const Figure& figure = figures_[static_cast<std::size_t>(at - rects.begin())];
         // Passing the figure's rect makes Qt hide the tip once the pointer leaves that figure.
         QToolTip::showText(help->globalPos(), uitexts::CountTip(figure.content, figure.count, figure.selected), this,
                            *at);
+    } else if (mark.contains(help->pos())) {
+        // One line for each figure left out, in the strip's order.
+        QStringList tips;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].isNull())
+                tips << uitexts::CountTip(figures_[i].content, figures_[i].count, figures_[i].selected);
+        }
+        QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), this, mark);
+    } else {
+        QToolTip::hideText();
     }
     // The tooltip event is taken as handled whether or not a tip was shown.
     return true;
